The timeline editing tests mostly compare times and texts, not which event or cue they belong to. A delete or retime that swaps the two events at 5 s still passes, as does a picker entry that shows one cue and carries another's id. For an event added after an existing one, the target is not checked.

Make the tests for adding, sorting, deleting and retiming events confirm that the right event is affected and the others stay as they were. Picker entries, block labels and Stops of missing targets need the same certainty, because a mix-up there would fire the wrong cue during a show.

The comment on times() says that a comparison checks which row a time sits in as well as its value. That holds only while all times differ. The sort, delete and retime test deliberately puts two events at 5, one aimed at cue 1 and one at cue 2, and for exactly those two rows a list of times says nothing about which is which.

Take the delete as a worked case. The rows are 5 for cue 1, 2 for cue 2, 5 for cue 2 and 1 for cue 1, and the test removes the second. Suppose withoutEvent returned the remaining rows with the two events at 5 swapped. Their times would still be 5, 5, 1, so the present check passes although the result is wrong. If I compare positions found by event id, the same result gives 2, 0, 3 where 0, 2, 3 is expected, and the test fails.

The retime has the same hole. Its expected times are 5, 2, 5, 7.5, and swapping the first and third rows leaves that list as it is. The sort is better off, because it compares the ids of the third and fourth rows. It says nothing about the ids of the first two, though, or about whether any row kept its target and action. It also indexes the sorted rows after a non-fatal comparison, so a result with too few rows would be read past its end instead of failing cleanly.

Adding events is checked unevenly. The first event added to an empty timeline has its time, target, action and missing transition checked. The event added at 30 has only its time checked, and the one added at 12 is covered only through the list 20, 12. An append that launched the wrong cue would pass in both of the latter cases. I want one set of expectations for all three.

The pickers show the other form of the problem. The texts lambda reduces each entry to what the operator reads, while the id is what identifies the chosen cue. Only the entry for a missing target has its id compared. If addChoices returned the texts for cues 1 and 2 with their ids exchanged, the present comparison would see the two expected texts and pass. Comparing ids as well would give b.id, a.id against a.id, b.id and fail.

The label checks have a quieter gap. The list is a, t, b, and the only resolvable event that is labelled points at a, which stands first. A lookup that simply took the first cue would still produce "GO 1" and the right tooltip. A further event, a Stop aimed at cue 2, makes the lookup prove itself, and so does reading the label of the first event against a list in which a comes last.

One option is to give every event in the sort test a different time, so that times() becomes sufficient. I reject it, because the equal times are there to show that sorting is stable. Comparing more individual ids by index is another option, but it repeats the out-of-range reads and still leaves targets, actions and transitions unchecked.

Instead I describe the expected result by positions in the cue that was passed in. formerRows turns each returned row into the position its event had before, or -1 for an unknown event. expectRows compares those positions and then compares the whole cue with one rebuilt from the original rows. The positions matter for diagnosis, since a list of small integers is readable in a failure while a whole cue probably is not. The whole-cue comparison catches a lost field, and the test already uses it for the delete with an unknown id.

That whole-cue equality probably compares the events member by member. To make it worthwhile, the rows should differ in more than time and target, so I give the second row a Stop action and the third a cut transition. Neither affects the order or the expected times. If an edit rebuilt a row and dropped one of those fields, the result would no longer match.

For the appended events, expectAppended checks the size with an ASSERT before it touches the last row, then checks the time, the target, the GO action and the absent transition. It finishes by deleting the new event by id and expecting the original cue back. This confirms in one step that the older rows are untouched and that the new event has an id of its own. The five checks on the first event move into this helper without losing any of them.

Equal times also deserve direct cases where the edit aims at one of the pair. Deleting the third row must leave times 5, 2, 1 from positions 0, 1, 3, and retiming it to 3 must give 5, 2, 3, 1 with all rows in place. The header also promises that withEventTime returns the cue unchanged for an unknown event, so that case belongs beside the matching one for delete. Sorting a sorted timeline must change nothing either, which follows from the stable order.

The block durations have one related case to pin down. A picture is not ended by a Stop of another cue, but the table has no counterpart for two different missing targets. The timeline helper gives every unresolved target a fresh id, so a GO of "gone" at 4 and a Stop of "lost" at 9 point at different absent cues. In the view of 40 the block must still last 36, while a comparison of failed lookups would make it 5. I infer that blockDuration compares the ids themselves, in line with the test's existing remark about the same missing id.

For the pickers I also use a list ordered b, t, a. The header states that targetChoices follows list order, so the expected texts and ids are those of cue 2 and then cue 1, with the timeline left out from the middle. Comparing all ids of the missing-target list replaces the indexed read of its first entry, which keeps that check and adds the two entries after it.

All of this stays within the tests. The helpers rely on functions and types that the test code already uses, so no new include is needed, and the existing expected times and texts remain. The comment on times() has to change, because it should say openly that rows at the same time look alike there and point to the check that separates them.

@@ -28,11 +28,52 @@
     return c;
 }
 
-// Keeps the stored order, so a comparison checks which row a time sits in as well as its value.
+// Keeps the stored order, so a comparison checks which value stands in which row. Rows at the same
+// time look alike here; expectRows tells them apart.
 std::vector<double> times(const Cue& t) {
     std::vector<double> out;
     for (const auto& e : t.timeline) out.push_back(e.time);
     return out;
+}
+
+// For each row of `after`, the position its event has in `before`, found by the event's id; -1 for
+// an event that `before` does not have.
+std::vector<int> formerRows(const Cue& after, const Cue& before) {
+    std::vector<int> out;
+    for (const auto& e : after.timeline) {
+        int row = -1;
+        for (size_t i = 0; i < before.timeline.size(); ++i)
+            if (before.timeline[i].id == e.id) row = int(i);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Checks that `after` holds the rows of `before` at `positions`, in that order, and is otherwise
+// the same cue. The positions are compared first because a failure prints them legibly.
+void expectRows(const Cue& after, const Cue& before, const std::vector<int>& positions, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(formerRows(after, before), positions);
+    Cue expected = before;
+    expected.timeline.clear();
+    for (const int row : positions) expected.timeline.push_back(before.timeline.at(size_t(row)));
+    EXPECT_EQ(after, expected);
+}
+
+// Checks that `after` is `before` plus one last row: a GO of `target` at `time`, without a
+// transition of its own.
+void expectAppended(const Cue& after, const Cue& before, const QUuid& target, double time, const char* what) {
+    SCOPED_TRACE(what);
+    // An ASSERT, because the next line reads the last row.
+    ASSERT_EQ(after.timeline.size(), before.timeline.size() + 1);
+    const TimelineEvent& added = after.timeline.back();
+    EXPECT_EQ(added.time, time);
+    EXPECT_EQ(added.cueID, target);
+    EXPECT_EQ(added.action, TimelineAction::go);
+    EXPECT_FALSE(added.transition.has_value());
+    // Deleting the new event gives the old cue back only if the older rows are untouched and the
+    // new id belongs to the new row alone.
+    EXPECT_EQ(withoutEvent(after, added.id), before);
 }
 
 TEST(TimelineView, LengthScaleAndAddedEventsFollowTheTimelinesEnd) {
@@ -45,11 +86,7 @@
     // The usual margin, length × 1.1 + 1, would give 1 second here, so 5 is a lower bound.
     EXPECT_DOUBLE_EQ(viewLength(empty, cues), 5);
     Cue first = withEventAdded(empty, cues, clip.id);
-    ASSERT_EQ(first.timeline.size(), 1u);
-    EXPECT_EQ(first.timeline[0].time, 0);
-    EXPECT_EQ(first.timeline[0].cueID, clip.id);
-    EXPECT_EQ(first.timeline[0].action, TimelineAction::go);
-    EXPECT_FALSE(first.timeline[0].transition.has_value());
+    expectAppended(first, empty, clip.id, 0, "the first event");
 
     // A GO at 10 s of a 20 s clip: length 30, view 34, the next event at 30.
     Cue one = test::timeline("T", 0, {{10, "1"}}, {clip});
@@ -58,13 +95,14 @@
     // 34.
     EXPECT_DOUBLE_EQ(one.timelineLength(cues), 30);
     EXPECT_NEAR(viewLength(one, cues), 34, 1e-9);
-    EXPECT_EQ(withEventAdded(one, cues, img.id).timeline.back().time, 30.0);
+    expectAppended(withEventAdded(one, cues, img.id), one, img.id, 30, "after the clip's end");
 
     // A fixed duration of 12 places the new event at 12, even with one beyond it.
     Cue fixed = test::timeline("T", 12, {{20, "2"}}, {img});
     cues = {clip, img, fixed};
     const Cue added = withEventAdded(fixed, cues, clip.id);
     EXPECT_EQ(times(added), (std::vector<double>{20, 12}));  // the new row comes last
+    expectAppended(added, fixed, clip.id, 12, "at the fixed duration");
     // The latest event counts for the view even when the length is shorter.
     EXPECT_NEAR(viewLength(fixed, cues), 20 * 1.1 + 1, 1e-9);
 
@@ -133,6 +171,8 @@
         {"the first later Stop or fade", {{2, "3"}, {9, "3", TimelineAction::stop}, {6, "3", TimelineAction::fadeOut}}, 4},
         {"a looping clip ends at its Stop", {{0, "2"}, {7, "2", TimelineAction::stop}}, 7},
         {"a missing target runs to the view's end", {{4, "gone"}}, 36},
+        // Each unresolved target gets an id of its own, so these two are different cues.
+        {"a Stop of another missing cue does not end it", {{4, "gone"}, {9, "lost", TimelineAction::stop}}, 36},
         {"Stop", {{3, "1", TimelineAction::stop}}, 0.1},
         {"fade: the target's transition", {{3, "4", TimelineAction::fadeOut}}, 2.5},
         {"fade: at least 0.1 s", {{3, "5", TimelineAction::fadeOut}}, 0.1},
@@ -192,40 +232,77 @@
     // Out of order on purpose, with two events at 5, to show whether sorting is stable and whether
     // the other edits leave the rows alone.
     Cue t = test::timeline("T", 0, {{5, "1"}, {2, "2"}, {5, "2"}, {1, "1"}}, {a, b});
+    // One row with another action and one with a transition, so that a row losing either shows.
+    t.timeline[1].action = TimelineAction::stop;
+    t.timeline[2].transition = TransitionKind::cut;
+
     const Cue sorted = sortedByTime(t);
     EXPECT_EQ(times(sorted), (std::vector<double>{1, 2, 5, 5}));
-    EXPECT_EQ(sorted.timeline[2].id, t.timeline[0].id);  // equal times keep their order
-    EXPECT_EQ(sorted.timeline[3].id, t.timeline[2].id);
+    expectRows(sorted, t, {3, 1, 0, 2}, "sort");  // equal times keep their order
+    expectRows(sortedByTime(sorted), sorted, {0, 1, 2, 3}, "sort of a sorted timeline");
 
     const Cue fewer = withoutEvent(t, t.timeline[1].id);
     EXPECT_EQ(times(fewer), (std::vector<double>{5, 5, 1}));
+    expectRows(fewer, t, {0, 2, 3}, "delete");
+    // Of the two events at 5, the one with the given id goes.
+    const Cue oneFive = withoutEvent(t, t.timeline[2].id);
+    EXPECT_EQ(times(oneFive), (std::vector<double>{5, 2, 1}));
+    expectRows(oneFive, t, {0, 1, 3}, "delete of one of two at the same time");
     // An id that matches no event changes nothing.
     EXPECT_EQ(withoutEvent(t, QUuid::createUuid()), t);
 
     // Retiming does not sort: 5 still stands before 2.
     const Cue moved = withEventTime(t, t.timeline[3].id, 7.5);
     EXPECT_EQ(times(moved), (std::vector<double>{5, 2, 5, 7.5}));
+    Cue expected = t;
+    expected.timeline[3].time = 7.5;
+    expectRows(moved, expected, {0, 1, 2, 3}, "retime");
+    // Again the id decides between the two events at 5.
+    const Cue movedFive = withEventTime(t, t.timeline[2].id, 3);
+    EXPECT_EQ(times(movedFive), (std::vector<double>{5, 2, 3, 1}));
+    expected = t;
+    expected.timeline[2].time = 3;
+    expectRows(movedFive, expected, {0, 1, 2, 3}, "retime of one of two at the same time");
+    EXPECT_EQ(withEventTime(t, QUuid::createUuid(), 7.5), t);
 }
 
 TEST(TimelineView, PickersNeverOfferTheTimelineItselfAndNameAMissingTarget) {
     const Cue a = Rig::cue("1"), b = Rig::cue("2");
-    Cue t = test::timeline("T", 0, {{0, "1"}, {1, "gone"}}, {a, b});
+    Cue t = test::timeline("T", 0, {{0, "1"}, {1, "gone"}, {2, "2", TimelineAction::stop}}, {a, b});
     const std::vector<Cue> cues{a, t, b};
     auto texts = [](const std::vector<TargetChoice>& v) {
         QStringList out;
         for (const auto& c : v) out << c.text;
         return out;
     };
+    // The text is what the operator reads, the id is the cue the entry stands for: both have to
+    // match.
+    auto ids = [](const std::vector<TargetChoice>& v) {
+        std::vector<QUuid> out;
+        for (const auto& c : v) out.push_back(c.id);
+        return out;
+    };
     EXPECT_EQ(texts(addChoices(cues, t.id)), (QStringList{"1 · Cue 1", "2 · Cue 2"}));
+    EXPECT_EQ(ids(addChoices(cues, t.id)), (std::vector<QUuid>{a.id, b.id}));
     EXPECT_EQ(texts(targetChoices(cues, a.id, t.id)), (QStringList{"1 · Cue 1", "2 · Cue 2"}));
+    EXPECT_EQ(ids(targetChoices(cues, a.id, t.id)), (std::vector<QUuid>{a.id, b.id}));
+    // The entries follow the list, not the cue numbers.
+    const std::vector<Cue> reversed{b, t, a};
+    const auto backwards = targetChoices(reversed, a.id, t.id);
+    EXPECT_EQ(texts(backwards), (QStringList{"2 · Cue 2", "1 · Cue 1"}));
+    EXPECT_EQ(ids(backwards), (std::vector<QUuid>{b.id, a.id}));
     // The missing target gets an entry of its own, placed first and carrying the old id, so the
     // picker can show the present state until another cue is chosen.
     const auto missing = targetChoices(cues, t.timeline[1].cueID, t.id);
     EXPECT_EQ(texts(missing), (QStringList{"Cue eliminato", "1 · Cue 1", "2 · Cue 2"}));
-    EXPECT_EQ(missing[0].id, t.timeline[1].cueID);
+    EXPECT_EQ(ids(missing), (std::vector<QUuid>{t.timeline[1].cueID, a.id, b.id}));
 
     EXPECT_EQ(blockLabel(t.timeline[0], cues), "GO 1");
     EXPECT_EQ(blockTooltip(t.timeline[0], cues), "Cue 1 — trascina per spostarlo");
+    // Targets that do not stand first in the list, so taking the first cue would show.
+    EXPECT_EQ(blockLabel(t.timeline[0], reversed), "GO 1");
+    EXPECT_EQ(blockLabel(t.timeline[2], cues), "STOP 2");
+    EXPECT_EQ(blockTooltip(t.timeline[2], cues), "Cue 2 — trascina per spostarlo");
     t.timeline[1].action = TimelineAction::fadeOut;
     // With no cue to take a number from, the label shows a question mark.
     EXPECT_EQ(blockLabel(t.timeline[1], cues), "FADE ?");
